The trail walk and the bone-chain walk each spell out the same loop over an object's modifier chain, with the same test on the modifier type. A correction to how a chain is walked has to be made twice and can easily be missed in one of them. The loop and its type test should exist once, with both walks visiting the same modifiers in the same order as today.

EachTrail and EachBoneChain both start from MDF_GetChain, follow pst_Next to the end and compare pst_Type->ul_Id with a constant. The copies differ in form: onObject inside EachTrail skips foreign types with continue and returns false when visit asks to stop, while EachBoneChain tests the type and calls a visitor whose result it ignores. What really differs is the work done per modifier, namely the identifier test for trails and nothing extra for bone chains.

I put the walk into one template, EachModifierOfType, which takes the object, the type id and a visitor returning bool. It returns false as soon as the visitor does and true at the end of the chain. That is the contract onObject already has, so onObject can return its result directly. I considered building on EachBoneChain instead, but it has no way to stop, and a trail search that must end at the first match needs one. Making every bone-chain visitor return a bool would be the other option, but it pushes a meaningless return value onto code that always visits the whole chain. A small wrapper inside EachBoneChain that calls visit and returns true keeps its interface as it is.

The delicate point is the identifier test. In the present loop a mismatch is a continue; in a visitor it has to become return true, because false would now end the walk. Take a chain holding a trail with identifier 0, a bone chain and a trail with identifier 1, and call EachTrail with identifier 1. Today the first trail hits continue, the bone chain fails the type test and the third modifier reaches visit. With the shared walk the first trail's visitor returns true, the bone chain is never handed to the visitor, and the third modifier reaches visit just the same. The boss scripts switch trails 0 and 1 of a sword in separate calls, so confusing the two return values would leave trail 1 untouched.

Modifiers without data need the same care. With identifier -1, a trail whose p_Data is null still goes to visit as a null trail; with identifier 1 it is passed over and the walk goes on. Bone chains without data are still visited, since the shared walk looks at the type alone and never at p_Data. The next pointer is still read after the visitor returns, and the object still goes to MDF_GetChain unchecked, so whatever that function does with a null object stays as it is. The comment on kBoneChainType says the comparison happens in EachBoneChain, which stops being true, so it has to name the shared walk instead.

No results change, so existing tests should hold as they are. A test worth having puts trails 0 and 1 on one object with a bone chain between them, switches only identifier 1, and checks that the other two modifiers keep their flags. A second one should place two matching trails on the object and check that a visitor returning false sees only the first.

@@ -59,10 +59,19 @@
 
 namespace {
 
-// Compared with the type record's ul_Id in EachBoneChain; kChainIKType goes to MDF_FindModifier
-// instead.
+// EachBoneChain hands this to EachModifierOfType, which compares it with the type record's ul_Id;
+// kChainIKType goes to MDF_FindModifier instead.
 constexpr uint32_t kBoneChainType = 10;
 constexpr uint32_t kChainIKType = 25;
+
+// Every modifier of the type on the object's own chain, in chain order, until visit returns false.
+// The result is false when visit stopped the walk and true when the chain ran to its end.
+template <class Visit> bool EachModifierOfType(OBJ_tdst_GameObject *object, uint32_t type, Visit visit) {
+    // Only the type is tested here: modifiers without data, or disabled ones, are visited too.
+    for (MDF_tdst_Modifier *m = MDF_GetChain(object); m; m = m->pst_Next)
+        if (m->pst_Type->ul_Id == type && !visit(m)) return false;
+    return true;
+}
 
 // Every trail of the identifier (-1: all) on the object, then on each bone of its skeleton, until visit says stop.
 template <class Visit> void EachTrail(OBJ_tdst_GameObject *object, int32_t identifier, Visit visit) {
@@ -72,18 +81,16 @@
     // Walks one object's modifier chain. It returns false once visit asks to stop, so that the
     // outer walk can end too.
     auto onObject = [&](OBJ_tdst_GameObject *o) {
-        for (MDF_tdst_Modifier *m = MDF_GetChain(o); m; m = m->pst_Next) {
-            if (m->pst_Type->ul_Id != MDF_C_TrailType) continue;
+        return EachModifierOfType(o, MDF_C_TrailType, [&](MDF_tdst_Modifier *m) {
             auto *trail = static_cast<MDF_tdst_TrailData *>(m->p_Data);
             // With -1 a trail whose data is null is still passed on, so each visitor has to cope
             // with a null trail. With a specific identifier such a trail is skipped, as there is
             // nothing to compare.
-            if (identifier != -1 && (!trail || trail->ul_Identifier != uint32_t(identifier))) continue;
+            if (identifier != -1 && (!trail || trail->ul_Identifier != uint32_t(identifier))) return true;
             // The modifier goes along with its data because the disabled flag sits on the
             // modifier, while widths and the material key sit in the data.
-            if (!visit(m, trail)) return false;
-        }
-        return true;
+            return visit(m, trail);
+        });
     };
     // The object's own trails come before those of its bones, so a search that stops at the first
     // match prefers them.
@@ -103,8 +110,10 @@
     // Modifiers without data are visited as well, which suits a visitor that touches flags alone;
     // EachChainOfPoint adds the data test for those that need it. Unlike EachTrail, this walk
     // cannot be stopped early.
-    for (MDF_tdst_Modifier *m = MDF_GetChain(object); m; m = m->pst_Next)
-        if (m->pst_Type->ul_Id == kBoneChainType) visit(m);
+    EachModifierOfType(object, kBoneChainType, [&](MDF_tdst_Modifier *m) {
+        visit(m);
+        return true;
+    });
 }
 
 // The bone chains a point object hangs in: its father's.
